Fix replacement parts on a dial that is already in use. When a new thumb or progress timer is set after initialisation, it isn't moved to the dial's centre and doesn't show the current value until the value or range is next set. A new thumb also looks enabled on a disabled dial, and unpressed while a finger holds the dial. A replacement should sit at the centre and match the dial's current state as soon as it is set, even if the caller had placed or rotated it beforehand. Swapping a part must not send value changed, because the value is the same.

The dial sets up its parts in two separate steps. `initWithTrackSprite_ProgressTimer_ThumbSprite` calls `setProgressTimer` and `setThumbSprite`, and later positions both parts at `centre` itself. The percentage and the thumb's rotation come from `setValue`. The two setters only forward to `replacePart`, which exchanges the held pointer. None of the placing or displaying happens there, so a part that arrives after initialisation misses all of it.

Take a dial with a 100 by 100 track, a range of 0 to 1 and a value of 0.25. The current thumb sits at (50, 50) and is rotated by 90 degrees. If I set a freshly created sprite as the thumb now, it keeps its default position of (0, 0) and a rotation of 0, so it lies on the dial's corner and points at the minimum. A new timer has the same position problem and stays at its initial 0 percent instead of 25. The next `setValue` corrects the rotation and the percentage, but nothing in `setValue` corrects the position.

The thumb carries two more pieces of state. `setEnabled` lowers the thumb's opacity to 128 only at the moment it is called, so a thumb set on a disabled dial appears fully opaque. The thumb is probably also tinted with `pressedTint` when a touch begins, so one exchanged in the middle of a drag looks released. That is a realistic case, because a value changed handler that picks a different thumb for a high value runs during the drag.

The shortest fix would be to call `setValue(value_)` at the end of each setter. I reject it because `setValue` always sends `VALUE_CHANGED`, even when the value is unchanged. A handler that swaps in a newly created thumb each time would then trigger itself without end, and other listeners would hear of a change that didn't happen. Instead, each setter applies the current state directly to the part it receives. The percentage calculation moves into `percentOfRange`, which `setValue` and both setters share, so the formula and its answer of 0 for an empty range exist once. The factor of 3.6 and the opacity of 128 become constants for the same reason.

Centring belongs in `replacePart`, since both parts need it. It uses the dial's current content size, so initialisation has to change its order: the setters must run after `setContentSize`, otherwise the parts would be centred on whatever size the control had before the track defined it. The two explicit `setPosition` calls then become redundant. The drawing order doesn't depend on this sequence, because the z orders 0, 1 and 2 already fix the stacking.

Null, or the part already held, must still change nothing. I move that check from `replacePart` into the setters, because they now do work after the exchange. If it stayed in `replacePart`, a null thumb would reach `setRotation`, and setting the same thumb again would overwrite a rotation that the caller had adjusted since. On an enabled dial I leave the opacity of a new thumb as the caller made it, and I only apply the tint while `tracking_` is true. The timer's type also remains the caller's choice when a timer is replaced.

With this in place, the example gives a new thumb at (50, 50) with a rotation of 90 degrees, and a new timer at (50, 50) showing 25 percent. In a range of 10 to 30 with a value of 15, the result is the same 25 percent and 90 degrees. One difference callers can notice is that a position or rotation given to a part before it is set gets overwritten. A caller who wants an offset can still apply it afterwards.

Tests should set a value, replace each part, and check position, rotation and percentage without another `setValue`. They should also count value changed events across the swap and expect none. Further cases are a thumb set while the dial is disabled, which should have opacity 128, one set during a touch, which should have `pressedTint`, and null, which should leave the held part in place.

@@ -17,6 +17,21 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// 100 percent is a full turn, so each percent is 3.6 degrees.
+constexpr float degreesPerPercent = 3.6f;
+// The opacity of the thumb while the dial is disabled.
+constexpr uint8_t disabledOpacity = 128;
+
+// The position in the range as a percentage: 15 in a range of 10 to 30 gives 5 / 20, so 25. An
+// empty range gives 0 instead of dividing by zero.
+float percentOfRange(float value, float minimum, float maximum) {
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) * 100 : 0;
+}
+
+} // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* trackFile, const char* progressFile,
                                                    const char* thumbFile) {
@@ -46,8 +61,6 @@
     // All three parts are required, and they are checked before anything is changed.
     if (!track || !progress || !thumb || !Control::init()) return false;
     progress->setType(ProgressTimer::Type::RADIAL);
-    setProgressTimer(progress);
-    setThumbSprite(thumb);
     // The track decides the dial's size, and its middle is the point the other two parts share and
     // the finger turns about.
     const Size size = track->getContentSize();
@@ -56,8 +69,9 @@
     track->setPosition(centre);
     addChild(track, 0);
     drawAsOwn(track);
-    progress->setPosition(centre);
-    thumb->setPosition(centre);
+    // These centre the parts by the content size, so they come after it is set.
+    setProgressTimer(progress);
+    setThumbSprite(thumb);
     value_ = minimumValue_ = 0;
     maximumValue_ = 1;
     // Comes last so that the timer and thumb already exist and are set to show the starting value.
@@ -66,10 +80,12 @@
 }
 
 // Takes its own reference before letting go of the old part, and updates the caller's member
-// through the reference to the pointer. Null or the part already held changes nothing.
+// through the reference to the pointer. The part is placed at the dial's centre. The setters have
+// ruled out null and the part already held.
 template <class T>
 void ControlPotentiometer::replacePart(T*& slot, T* part, int zOrder) {
-    if (slot == part || !part) return;
+    const Size size = getContentSize();
+    part->setPosition(Vec2(size.width / 2, size.height / 2));
     part->retain();
     if (slot) {
         slot->removeFromParent();
@@ -82,19 +98,29 @@
 
 // The orders stack the thumb (2) over the timer (1) over the track (0), in whatever sequence they
 // are set.
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { replacePart(thumbSprite_, sprite, 2); }
-void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) { replacePart(progressTimer_, timer, 1); }
+// A new part shows the dial's present state at once. This doesn't go through setValue(), which
+// would send value changed although the value stays the same.
+void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    if (!sprite || sprite == thumbSprite_) return;
+    replacePart(thumbSprite_, sprite, 2);
+    sprite->setRotation(percentOfRange(value_, minimumValue_, maximumValue_) * degreesPerPercent);
+    // An enabled dial that no finger holds leaves the sprite's own opacity and colour alone.
+    if (!isEnabled()) sprite->setOpacity(disabledOpacity);
+    if (tracking_) sprite->setColor(pressedTint);
+}
+
+void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+    if (!timer || timer == progressTimer_) return;
+    replacePart(progressTimer_, timer, 1);
+    timer->setPercentage(percentOfRange(value_, minimumValue_, maximumValue_));
+}
 
 void ControlPotentiometer::setValue(float value) {
     value_ = std::min(std::max(value, minimumValue_), maximumValue_);
-    // The position in the range as a percentage: 15 in a range of 10 to 30 gives 5 / 20, so 25. An
-    // empty range gives 0 instead of dividing by zero.
-    const float percent = maximumValue_ > minimumValue_ ? (value_ - minimumValue_) / (maximumValue_ - minimumValue_) * 100
-                                                       : 0;
+    const float percent = percentOfRange(value_, minimumValue_, maximumValue_);
     if (progressTimer_) progressTimer_->setPercentage(percent);
-    // 100 percent is a full turn, so each percent is 3.6 degrees; 25 turns the thumb by 90,
-    // clockwise, as node rotation counts.
-    if (thumbSprite_) thumbSprite_->setRotation(percent * 3.6f);
+    // 25 percent turns the thumb by 90 degrees, clockwise, as node rotation counts.
+    if (thumbSprite_) thumbSprite_->setRotation(percent * degreesPerPercent);
     // Sent on each call, also when the clamped value is the same as before.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -117,7 +143,7 @@
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (thumbSprite_) thumbSprite_->setOpacity(enabled ? 255 : 128);
+    if (thumbSprite_) thumbSprite_->setOpacity(enabled ? 255 : disabledOpacity);
 }
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(Vec2 point1, Vec2 point2) {
